When memory runs out around --preview, the run breaks off with an uncaught exception instead of an error message. This can happen while the frame before the preview's is being copied, or while the picture is being drawn.

If only that earlier frame cannot be kept, the run should go on. The preview should be drawn as one with no frame before it, and standard error should say so. If the picture itself cannot be drawn for lack of memory, the run should fail with the usual "cannot write the preview" error, giving the lack of memory as the reason.

The preview needs memory in two places, and neither handles running out of it. On the frame before the preview's, `watch_preview()` assigns `planes_in` and `planes_out` to the vectors `previous_in` and `previous_out`, each `frame_bytes` long. On the preview's own frame it calls `write_preview()`, which probably allocates the picture. If a vector cannot get its memory it throws `std::bad_alloc`, and these lines let that exception leave the function.

That is worse here than in a plain function call. `filter_stream()` calls the hook in the thread that writes, and the hook's contract is to return false with a reason in `error`. An exception bypasses that contract. If it leaves a thread of its own, the process terminates, so the user gets no message from varnel and any tidying of the output at the end of the run is probably skipped.

The two places deserve different answers. The earlier frame only serves the maps of change, and `PREVIEW_FRAMES` already has a form without it, because a preview of frame 0 has no frame before it. So when the copies cannot be had, I draw the preview in that form and print a note. This matches how the program treats the time axis when its history does not fit: it goes on without the extra and says so. Failing the whole run over two copies would throw away a video that is otherwise fine. A lack of memory for the picture itself leaves nothing to show, so that stays a failed preview, reported by the existing "cannot write the preview" message.

I could allocate the copies in `start_watching()`, before any frame is written. However, that function returns a `WATCH_STATE` and has no way to report an error, and the copies would then occupy memory for all the frames before the preview's. A single try block around the whole hook would be shorter, but it could not tell the optional copy from the necessary picture. Catching at each place keeps that difference, and I catch only `std::bad_alloc`, so any other exception still propagates as it does now.

The case to be careful about is a half-finished copy. If `previous_in` succeeds and `previous_out` throws, the first vector is full and the second is empty. The one flag `has_previous` selects both of them when the preview is drawn, so keeping just the first would risk handing `sample_frame()` a pointer from an empty vector. The handler therefore empties both vectors before it prints the note. The drawing code already replaces both with fresh vectors to give their memory back, so I share that step between the two places. Because the drawing failure now comes back as a return value, the release also happens when the picture could not be drawn.

Take a preview of frame 5 on an 8-bit 4:2:0 stream at 1920x1080, where `frame_bytes` is 3110400 and the two copies need 6220800 bytes. If the second copy fails on frame 4, the exception leaves the hook today. With the new lines both vectors end up empty, standard error says "varnel: not enough memory to keep frame 4 for the preview; drawing it without the change since that frame", and the hook carries on. Frame 5 is then drawn with the current frame standing in for the missing one.

If the copies succeed but `write_preview()` runs out of memory on frame 5 with the path `p.png`, today's lines again throw. The new lines set `error` to "cannot write the preview 'p.png': not enough memory" and return false, which ends the run through the hook's normal route. This only helps where an allocation reports its failure. Under overcommit the system may grant memory it does not have and kill the process later, and no handler here can change that.

A test should make an allocation fail at each of the three points: the first copy, the second copy and the drawing. The first two should leave both vectors empty, return true and still produce a picture on the next frame. The third should return false with the message above. It is also worth checking how `write_preview()` captions a picture without a previous frame, since its wording may assume the first frame of the stream.

@@ -2,9 +2,12 @@
  * Follows a run frame by frame and reports on standard error. start_watching() builds the one
  * state, frame_watcher() wraps it in the hook, and finish_watching() reads what the calls left
  * there, so it has to come last. A failed preview makes the hook return false at once, while a
- * lost line of --stats is only remembered and fails the run at its end.
+ * lost line of --stats is only remembered and fails the run at its end. Where only the memory to
+ * keep the frame before the preview's is lacking, the preview is drawn without that frame.
  */
 #include "cli/watch.h"
+
+#include <new>
 
 #include "cli/preview.h"
 
@@ -33,6 +36,38 @@
     state->told_time_axis_lost = true;
 }
 
+// Assigning fresh vectors gives the two copies' memory back, where clear() would keep it for the
+// rest of the run.
+void drop_previous_frame(WATCH_STATE* state) {
+    state->previous_in = std::vector<uint8_t>();
+    state->previous_out = std::vector<uint8_t>();
+}
+
+// Copies the frame before the preview's, as read and as written. Without the memory for both
+// copies neither is kept, and the preview is drawn as one with no frame before it.
+void keep_previous_frame(WATCH_STATE* state, const FRAME_DONE& done) {
+    const size_t bytes = done.stream->frame_bytes;
+    try {
+        state->previous_in.assign(done.planes_in, done.planes_in + bytes);
+        state->previous_out.assign(done.planes_out, done.planes_out + bytes);
+    } catch (const std::bad_alloc&) {
+        drop_previous_frame(state);
+        print_line(state, "varnel: not enough memory to keep frame " + std::to_string(done.frame) +
+                              " for the preview; drawing it without the change since that frame");
+    }
+}
+
+// write_preview(), with a lack of memory told in `error` like its other failures: the hook may
+// run in a thread of its own, which an exception must not leave.
+bool draw_preview(const PREVIEW_FRAMES& frames, const std::string& path, std::string* error) {
+    try {
+        return write_preview(frames, path.c_str(), error);
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory";
+        return false;
+    }
+}
+
 // Keeps the frame before the preview's, and draws the preview from it and
 // the preview's frame; no copy is made on any other frame.
 bool watch_preview(WATCH_STATE* state, const FRAME_DONE& done, std::string* error) {
@@ -41,8 +76,7 @@
     // For a preview of frame 5, frame 4 is copied here and frame 5 drawn below. For frame 0
     // nothing matches here, so the copies stay empty.
     if (done.frame + 1 == options.preview_frame) {
-        state->previous_in.assign(done.planes_in, done.planes_in + stream.frame_bytes);
-        state->previous_out.assign(done.planes_out, done.planes_out + stream.frame_bytes);
+        keep_previous_frame(state, done);
         return true;
     }
     if (done.frame != options.preview_frame) return true;
@@ -56,11 +90,8 @@
         has_previous,
         sample_frame(has_previous ? state->previous_in.data() : done.planes_in, stream),
         sample_frame(has_previous ? state->previous_out.data() : done.planes_out, stream)};
-    const bool written = write_preview(frames, options.preview_path.c_str(), error);
-    // Assigning fresh vectors gives the two frames' memory back, where clear() would keep it for
-    // the rest of the run.
-    state->previous_in = std::vector<uint8_t>();
-    state->previous_out = std::vector<uint8_t>();
+    const bool written = draw_preview(frames, options.preview_path, error);
+    drop_previous_frame(state);
     if (!written) {
         *error = "cannot write the preview '" + options.preview_path + "': " + *error;
         return false;
